The command-line tests show that a CSV import is refused when its dates could be month/day or day/month, but no test shows that `--date-order dmy` gets such a file in. A person who follows the refusal depends on that working, and a date filed under the wrong day is easy to miss. Please cover importing an ambiguous CSV with the day/month order given, in both spellings of the option, next to the same file without it. A test input file that cannot be written should also stop its import test at once.

The import test writes either.csv with a single date, 04/05/1990, and its comment says the file is refused as ambiguous because the date can be 5 April or 4 May. That pins the cautious half of the behaviour. The other half, where the person says which order the file uses and the dates then go in, is what they need straight after the refusal. As far as I know, the suite probably touches `--date-order` only through usage mistakes, so a successful import with it is unproven.

What makes this worth a test is the kind of fault it would catch. If the option were accepted but ignored, the file would still be refused, and the person would notice. If it were applied the wrong way round, the import would succeed and put a birthday on a real but wrong day. Checking only the exit status would miss that second fault, so the test has to look at the stored days themselves.

I take two dates that both read either way. 04/05/1990 is 5 April as month/day and 4 May as day/month. The settings keys hold the day less one, so those readings are `txtApr4` and `txtMay3`. 07/08/1985 is 8 July or 7 August, which gives `txtJuly7` or `txtAug6`. Two rows rather than one also show that the order applies to the whole file, not just to the first date that raised the question.

All four of these days get a text of their own before the run: Dentist, Garden Party, Picnic and Camping. The days of the wrong reading can then be compared exactly and must still say Dentist and Picnic. The days of the right reading must keep their old text in front of the new one. Had the days been empty, I would be testing for missing keys, which says less about how an import treats existing text.

Filling both target days also settles what to expect of the summary. The existing import adds two entries on two days that hold text, and its output probably starts with "2 new entries on 2 days, 2 of which already hold text". My file produces the same counts, so I can expect the same sentence. With only one occupied day, the sentence might use a singular form, and I would be guessing at its wording.

The table has three rows: no order, `--date-order dmy` as two arguments, and `--date-order=dmy` as one. The row without an order is a control. It runs the same file against the same entries, so any difference between rows comes from the option alone. I leave the month/day word out of the table, because I have not established its exact spelling, and a test should not invent an option value.

For the control row I expect exit status 1, one error line saying that the dates could be read as month/day or as day/month, and all four texts as they were. Today either.csv is refused as one of several files, so its effect on the day keys is mixed with that of family.vcf. When the file is imported alone, it is clear that a refusal leaves these days untouched.

For the two settled rows I expect status 0, no error lines and the summary. 4 May must start with "Garden Party; Uncle Tom" and 7 August with "Camping; Grandma". I stop the comparison after the name on purpose. A CSV birthday with a year probably gets a label and the year behind it, but that format is a separate matter. The prefix already proves the day, the separator and the person.

The comment above the existing test promises that dates go in once, after a safety copy. Both promises should also hold when the order comes from the command line, so I compare the `.bak` file with the settings as they were before the run. I then repeat the same command. The repeat should report nothing new and leave the settings file byte for byte alone. If the second run read the dates the other way, it would find two new days, and this check would fail.

Each row gets a temporary folder of its own, which holds both its settings file and its CSV. `DaybloomRun` lets a run override `XDG_CONFIG_HOME`, and the program reads `Quillmoor.ini` from there, so nothing has to be added to the run helper. Using the shared settings file instead would let the first settled row change what the second one finds, and the second would report nothing new. Separate folders also keep the new cases independent of the order in which the tests run.

Writing the input files needs some care as well. `importAddsDatesOnce` has a local lambda `write` with a `QVERIFY` inside it. When that check fails, the macro returns from the lambda and not from the test method. If family.vcf could not be opened, the failure would be recorded, but the method would carry on and start the program without its input, so misleading failures could follow. The lambda also ignores the result of `file.write`, so a short write passes unnoticed.

The new test needs the same job done at paths outside the shared home, so a second copy of the lambda would be the wrong answer. I prefer a small private static function that takes a full path and returns whether everything was written, and I put the `QVERIFY` at each call. With family.vcf unopenable, the function returns false and `importAddsDatesOnce` ends right there. With a writable file, the bytes are the same as now, so the existing expectations are unaffected. The function also flushes, so a disk error at that point is reported too.

One sentence also needs correcting. The comment above the class says the stored entries are never changed, yet an import exists to change them, and the tests below rely on that. With a second import test it would mislead even more. I reword it so that an import is named as the one thing that changes them.

Nothing here asks for different behaviour from the program. The new cases depend on the day/month order being honoured and on the import treating occupied days as it already does for the contacts file. The existing import test keeps its inputs and its checks, and only the way its two files are written is different. The extra cost is five more runs of the program, one for the control row and two for each settled row. An import probably needs no office, so that should be small.

@@ -36,7 +36,8 @@
 using Run = DaybloomRun;
 
 // The program run from the command line, as a script runs it: no window, exit codes, one
-// line naming the cause of a failure, and the stored entries never changed.
+// line naming the cause of a failure, and the stored entries changed by nothing but an
+// import.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -448,19 +449,13 @@
     // makes the exit status 1, but does not keep the other files' dates out.
     void importAddsDatesOnce()
     {
-        // Writes a file into the home folder; the QFile closes and flushes it when the lambda
-        // returns.
-        const auto write = [&](const char *name, const QByteArray &content) {
-            QFile file(m_home.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
         // BDAY --0101 has no year and falls on 1 January. ANNIVERSARY 19600916 falls on 16
         // September, so both go to days that already hold text.
-        write("family.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Grandma Rose\nBDAY:--0101\nANNIVERSARY:19600916\nEND:VCARD\n");
+        QVERIFY(writeFile(m_home.filePath(QStringLiteral("family.vcf")),
+                          "BEGIN:VCARD\nVERSION:4.0\nFN:Grandma Rose\nBDAY:--0101\nANNIVERSARY:19600916\nEND:VCARD\n"));
         // 04/05/1990 can be 5 April or 4 May, so this file is refused as ambiguous instead of
         // guessed.
-        write("either.csv", "Name,Birthday\nUncle Tom,04/05/1990\n");
+        QVERIFY(writeFile(m_home.filePath(QStringLiteral("either.csv")), "Name,Birthday\nUncle Tom,04/05/1990\n"));
         const QByteArray settingsBefore = fileContent(settingsFile());
         // The missing file sits between two readable ones, so the failures must not stop the files
         // after it.
@@ -507,6 +502,69 @@
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.errorLines.size(), 1);
         QVERIFY2(refused.errorLines.first().contains(QStringLiteral("cannot be written")), qPrintable(refused.errorLines.first()));
+    }
+
+    // A spreadsheet whose dates read both ways goes in once the person names the order, in
+    // either spelling of the option, and stays out without it. The dates land on the days of
+    // the order asked for, and the days of the other reading keep their text.
+    void importReadsAmbiguousDatesInTheOrderAsked_data()
+    {
+        // options follow the file on the command line; settled tells whether they name the order.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("no order") << QStringList() << false;
+        QTest::newRow("--date-order dmy") << QStringList{QStringLiteral("--date-order"), QStringLiteral("dmy")} << true;
+        QTest::newRow("--date-order=dmy") << QStringList{QStringLiteral("--date-order=dmy")} << true;
+    }
+
+    void importReadsAmbiguousDatesInTheOrderAsked()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, settled);
+        // Its own config folder per row, so that no row finds the dates another one added.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString settingsPath = config.filePath(QStringLiteral("Quillmoor.ini"));
+        // 04/05 is 5 April or 4 May, 07/08 is 8 July or 7 August. All four days hold text, so a
+        // date put on the wrong one shows.
+        QVERIFY(writeFile(settingsPath, QByteArray(settingsSectionHeading)
+                                            + "txtApr4=Dentist\ntxtMay3=Garden Party\ntxtJuly7=Picnic\ntxtAug6=Camping\n"));
+        const QString spreadsheet = config.filePath(QStringLiteral("birthdays.csv"));
+        QVERIFY(writeFile(spreadsheet, "Name,Birthday\nUncle Tom,04/05/1990\nGrandma,07/08/1985\n"));
+        const QByteArray settingsBefore = fileContent(settingsPath);
+        const QStringList arguments = QStringList{QStringLiteral("--import"), spreadsheet} + options;
+        const QMap<QString, QString> ownConfig{{QStringLiteral("XDG_CONFIG_HOME"), config.path()}};
+
+        const Run imported = run(arguments, ownConfig);
+        QCOMPARE(imported.exitCode, settled ? 0 : 1);
+        const QSettings settings(settingsPath, QSettings::IniFormat);
+        const QString section = settingsSection + QLatin1Char('/');
+        // The days of the month/day reading are left alone in every row.
+        QCOMPARE(settings.value(section + QStringLiteral("txtApr4")).toString(), QStringLiteral("Dentist"));
+        QCOMPARE(settings.value(section + QStringLiteral("txtJuly7")).toString(), QStringLiteral("Picnic"));
+        const QString inMay = settings.value(section + QStringLiteral("txtMay3")).toString();
+        const QString inAugust = settings.value(section + QStringLiteral("txtAug6")).toString();
+        if (!settled) {
+            QCOMPARE(imported.errorLines.size(), 1);
+            QVERIFY2(imported.errorLines.first().contains(QStringLiteral("birthdays.csv: the dates could be read as month/day or as day/month")),
+                     qPrintable(imported.errorLines.first()));
+            QCOMPARE(inMay, QStringLiteral("Garden Party"));
+            QCOMPARE(inAugust, QStringLiteral("Camping"));
+            return;
+        }
+        QCOMPARE(imported.errorLines, QStringList());
+        QVERIFY2(imported.out.startsWith(QStringLiteral("2 new entries on 2 days, 2 of which already hold text")), qPrintable(imported.out));
+        // Only the start is compared: the day, the separator and the person are what counts here.
+        QVERIFY2(inMay.startsWith(QStringLiteral("Garden Party; Uncle Tom")), qPrintable(inMay));
+        QVERIFY2(inAugust.startsWith(QStringLiteral("Camping; Grandma")), qPrintable(inAugust));
+        QCOMPARE(fileContent(settingsPath + QStringLiteral(".bak")), settingsBefore);
+
+        // The same command again reads the dates the same way and so finds them all stored.
+        const QByteArray settingsAfter = fileContent(settingsPath);
+        const Run again = run(arguments, ownConfig);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.startsWith(QStringLiteral("Nothing new to add")), qPrintable(again.out));
+        QCOMPARE(fileContent(settingsPath), settingsAfter);
     }
 
     // Both exports refuse each special target (a read-only file or folder, a link to the
@@ -782,6 +840,14 @@
     // The settings file every test reads or compares, in the home folder's config folder.
     QString settingsFile() const { return m_home.filePath(QStringLiteral("config/Quillmoor.ini")); }
 
+    // Writes an input file for a run. False when not all of it could be written: the caller's
+    // QVERIFY then ends the test itself, which one in here could not.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Every run goes through the same temporary home; changes holds only the environment variables
     // to set differently for that one run.
     DaybloomRun run(const QStringList &arguments, const QMap<QString, QString> &changes = {})
